The custom capture switching tests only ask which tone is strongest on the local stream. A microphone that keeps running quietly underneath the host's PCM, or host PCM left under the returned microphone, would still pass, although the tests are about one source replacing the other. Please make them show that the replaced source is really gone, and that the device is not capturing while custom capture supplies the stream. Also cover switching back and forth several times in one session, and starting the microphone again after custom capture has ended the stream.

These tests exist to prove that the local stream has one source at a time: the microphone, or the PCM that the host sends. What they measure is weaker than that. `Hears` waits until `Dominant` returns a frequency within 20 Hz of the expected one, and `Dominant` returns a single number, the strongest frequency in the newest 200 ms. It says nothing about what else is in those 200 ms.

A concrete case shows the gap. Suppose custom capture is switched on but the microphone is not taken off, and the processed PCM holds the host's 1000 Hz at amplitude 8000 plus the card's 600 Hz at amplitude 4000. `Dominant` should give about 1000, `f > 980 && f < 1020` holds, and `Hears(1000, true)` returns true. The test named `CustomCaptureTakesOverARunningMicrophoneAndGivesItBack` then passes although nothing was taken over; the two sources are simply mixed.

The same gap exists in the other direction. When custom capture goes off and the microphone returns, host blocks that keep being replayed at a lower level under the 600 Hz tone would go unnoticed. So the check has to be symmetric: whichever source is expected, the tone of the other one must be absent.

The two tones make this easy to measure. Both frequencies are fixed by the fixture, and the window is a fifth of a second, so 600 Hz fits exactly 120 periods into it and 1000 Hz exactly 200. Correlating the window with a sine and a cosine at one of these frequencies gives that tone's amplitude, and a steady tone at the other frequency contributes practically nothing. A small function, `LevelAt`, does this with the standard library alone, so no support header has to change.

I replace `Dominant` with `Carries(hz, absent, mark)`. It keeps the present conditions: a known rate, at least 20 frames after `mark`, a full 200 ms of samples, and a dominant frequency strictly within 20 Hz of `hz`. It adds one more: the level at `absent` must be below a tenth of the level at `hz`. In the example above the comparison is 4000 against 800, so `Carries` returns false and the wait continues until the deadline fails the test. With the microphone really gone, the 600 Hz level is close to zero and the check passes.

I choose a ratio rather than an absolute limit because the PCM is taken after processing, and gain control or noise suppression may probably change the level. Both tones come from the same window, so a common gain cancels out. A tenth is 20 dB, which leaves room for small artefacts from resampling or from unevenly fed blocks, while a second source at anything like its normal level is far above it.

Timing needs no new handling. Just after a switch the window can contain the tail of the old source, and `Carries` rightly says false then. `Hears` already polls through `test::WaitUntil`, so the check succeeds once a clean 200 ms has arrived. A healthy switch therefore costs at most a few extra polls, and only a leftover that persists for the whole `kDeadline` is an error.

At the call sites, `Hears` with two frequencies and a bool would be easy to get the wrong way round. I add `HearsMicrophoneOnly` and `HearsHostOnly`, which fix the arguments, so that each assertion reads as the claim it makes. The two frequencies become `kMicHz` and `kHostHz`. The generator in `SetUp` takes its value from `kMicHz`; the `MakeTone` call for `custom_` keeps its literal 1000, which equals `kHostHz`.

The PCM is one half of the evidence and the device is the other. The engine documents that moving the local input to the host's PCM stops the device capture, and that moving it back starts the capture again. The first test already expects `IsAudioDeviceCapturing()` to be true after the microphone returns, but nothing expects it to be false while custom capture supplies the stream. A device left capturing with its frames thrown away would be inaudible, so the tone check cannot find it. I therefore assert it through a small `DeviceCapturing` helper, both after the takeover and after the microphone is stopped under custom capture.

I place these device checks after the tone check, not directly after `settle()`. By then the host's PCM has come through the stream as the only source, so the switch has certainly been carried out and the answer does not depend on how quickly it happens.

Next comes repetition. The first test makes one trip to custom capture and back. A defect in state that is only right the first time, such as a forgotten record that the host started the microphone, would show on the second trip. The new test `EverySwitchMovesTheWholeStream` goes there and back three times and checks both the tones and the device at each step. It uses `ASSERT_TRUE` for the tone checks, so one broken round does not wait through further 30 second deadlines, and a trace names the round.

The last case belongs to the second test, which ends with the stream stopped and the device idle. That is exactly the state from which a host would start the microphone again, and a custom flag left behind would make the new stream wait for PCM that nobody sends. I continue from there: start the microphone, expect it alone on the stream, and stop it. This relies on the audio frame delegate staying attached across a stop, which is probably so, because the delegate is set on the room object and not per start.

I considered calling `startLocalAudio` while custom capture is already on, and enabling custom capture with no microphone at all. The present checks do not settle what those orders should do, so I would be guessing at a contract. The cases I add either repeat switches that are already expected to work or start from a stream that has fully ended.

No check is loosened. Each existing tone assertion keeps its message and its frequency band, and gains the requirement about the other tone. The comment at the top of the file has to mention the replacement, the repeated switching and the later restart, and the standard headers for `std::chrono`, the trigonometric functions, `int16_t` and `std::numbers::pi` are included directly.

@@ -1,13 +1,18 @@
 // Custom audio capture and the microphone on the running engine (virtual
 // card playing a 600 Hz tone as the microphone): switching custom capture on
-// while the microphone runs puts the host's PCM on the stream, and switching
-// it off gives a microphone the host started back to the stream; stopping
-// the microphone while custom capture runs leaves the host's PCM on.
+// while the microphone runs puts the host's PCM on the stream in its place,
+// and switching it off gives a microphone the host started back to the
+// stream, time after time; stopping the microphone while custom capture runs
+// leaves the host's PCM on, and the microphone can start again afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <numbers>
 #include <span>
 #include <vector>
 
@@ -21,6 +26,19 @@
 namespace {
 
 constexpr auto kDeadline = std::chrono::seconds(30);
+constexpr double kMicHz = 600.0;    // the virtual card's tone
+constexpr double kHostHz = 1000.0;  // the tone of the host's PCM
+
+// The amplitude of the `hz` part of `pcm`, which holds whole periods of it.
+double LevelAt(std::span<const int16_t> pcm, double hz, double rate) {
+  const double step = 2 * std::numbers::pi * hz / rate;
+  double re = 0, im = 0;
+  for (size_t i = 0; i < pcm.size(); ++i) {
+    re += pcm[i] * std::cos(step * static_cast<double>(i));
+    im += pcm[i] * std::sin(step * static_cast<double>(i));
+  }
+  return 2 * std::hypot(re, im) / static_cast<double>(pcm.size());
+}
 
 // The last second of the local stream's processed PCM (first channel).
 class ProcessedFrames : public KIVOAudioFrameDelegate {
@@ -35,14 +53,18 @@
     ++frames_;
     if (pcm_.size() > 48000) pcm_.erase(pcm_.begin(), pcm_.end() - 48000);
   }
-  // The dominant frequency of the newest 200 ms, once that much came after
-  // `mark` frames; 0 before.
-  double Dominant(size_t mark) {
+  // Whether `hz` dominates the newest 200 ms and `absent` stays below a
+  // tenth of its level, once that much came after `mark` frames; false before.
+  bool Carries(double hz, double absent, size_t mark) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (rate_ <= 0 || frames_ < mark + 20) return 0;
+    if (rate_ <= 0 || frames_ < mark + 20) return false;
     const size_t n = static_cast<size_t>(rate_ / 5);
-    if (pcm_.size() < n) return 0;
-    return test::DominantFrequency(pcm_.data() + pcm_.size() - n, n, static_cast<int>(rate_));
+    if (pcm_.size() < n) return false;
+    const std::span<const int16_t> newest(pcm_.data() + pcm_.size() - n, n);
+    const double f = test::DominantFrequency(newest.data(), n, static_cast<int>(rate_));
+    if (f <= hz - 20 || f >= hz + 20) return false;
+    const double rate = static_cast<double>(rate_);
+    return LevelAt(newest, absent, rate) < LevelAt(newest, hz, rate) / 10;
   }
   size_t Frames() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -62,7 +84,7 @@
     CloudTestFixture::SetUp();
     platform::MicGeneratorConfig tone;
     tone.kind = platform::MicGeneratorConfig::Kind::kSine;
-    tone.hz = 600.0;
+    tone.hz = kMicHz;
     tone.level_dbfs = -12;
     platform::VirtualAudioHardware::Instance().SetMicrophoneGenerator(tone);
     cloud_->setAudioFrameDelegate(frames_);
@@ -77,17 +99,21 @@
     cloud_->sendCustomAudioData(frame);
     at_ = (at_ + 960) % (custom_.size() - 960);
   }
-  // Whether the stream carries `hz` within the deadline (feeding custom
-  // blocks meanwhile when asked).
-  bool Hears(double hz, bool feedCustom) {
+  // Whether the stream carries `hz` and not `absent` within the deadline
+  // (feeding custom blocks meanwhile when asked).
+  bool Hears(double hz, double absent, bool feedCustom) {
     const size_t mark = frames_->Frames();
     return test::WaitUntil(
         [&] {
           if (feedCustom) sendCustomBlock();
-          const double f = frames_->Dominant(mark);
-          return f > hz - 20 && f < hz + 20;
+          return frames_->Carries(hz, absent, mark);
         },
         kDeadline);
+  }
+  bool HearsMicrophoneOnly() { return Hears(kMicHz, kHostHz, false); }
+  bool HearsHostOnly() { return Hears(kHostHz, kMicHz, true); }
+  static bool DeviceCapturing() {
+    return zvmorvik::audio::AudioEngine::GetInstance()->IsAudioDeviceCapturing();
   }
 
   std::shared_ptr<ProcessedFrames> frames_ = std::make_shared<ProcessedFrames>();
@@ -98,15 +124,16 @@
 TEST_F(CustomAudioSwitchTest, CustomCaptureTakesOverARunningMicrophoneAndGivesItBack) {
   cloud_->startLocalAudio();
   settle();
-  ASSERT_TRUE(Hears(600, false)) << "the microphone is not on the stream";
+  ASSERT_TRUE(HearsMicrophoneOnly()) << "the microphone is not on the stream";
 
   cloud_->enableCustomAudioCapture(true);
   settle();
-  EXPECT_TRUE(Hears(1000, true)) << "the host's PCM did not reach the stream";
+  EXPECT_TRUE(HearsHostOnly()) << "the host's PCM did not reach the stream";
+  EXPECT_FALSE(DeviceCapturing()) << "the device captures beside the host's PCM";
 
   cloud_->enableCustomAudioCapture(false);
   settle();
-  EXPECT_TRUE(Hears(600, false)) << "the microphone the host started did not come back";
+  EXPECT_TRUE(HearsMicrophoneOnly()) << "the microphone the host started did not come back";
   EXPECT_TRUE(zvmorvik::audio::AudioEngine::GetInstance()->IsAudioDeviceCapturing());
   cloud_->stopLocalAudio();
   settle();
@@ -115,14 +142,15 @@
 TEST_F(CustomAudioSwitchTest, StoppingTheMicrophoneLeavesCustomCaptureOn) {
   cloud_->startLocalAudio();
   settle();
-  ASSERT_TRUE(Hears(600, false)) << "the microphone is not on the stream";
+  ASSERT_TRUE(HearsMicrophoneOnly()) << "the microphone is not on the stream";
   cloud_->enableCustomAudioCapture(true);
   settle();
-  ASSERT_TRUE(Hears(1000, true)) << "the host's PCM did not reach the stream";
+  ASSERT_TRUE(HearsHostOnly()) << "the host's PCM did not reach the stream";
 
   cloud_->stopLocalAudio();
   settle();
-  EXPECT_TRUE(Hears(1000, true)) << "stopping the microphone stopped the host's PCM";
+  EXPECT_TRUE(HearsHostOnly()) << "stopping the microphone stopped the host's PCM";
+  EXPECT_FALSE(DeviceCapturing()) << "the device captures beside the host's PCM";
 
   // Off now: no microphone to give back, so the stream ends.
   cloud_->enableCustomAudioCapture(false);
@@ -130,6 +158,34 @@
   EXPECT_TRUE(test::WaitUntil([] { return !zvmorvik::audio::AudioEngine::GetInstance()->local_audio_started(); },
                               kDeadline));
   EXPECT_FALSE(zvmorvik::audio::AudioEngine::GetInstance()->IsAudioDeviceCapturing());
+
+  // Nothing of custom capture is left: the microphone starts as usual.
+  cloud_->startLocalAudio();
+  settle();
+  EXPECT_TRUE(HearsMicrophoneOnly()) << "the microphone did not start again";
+  cloud_->stopLocalAudio();
+  settle();
+}
+
+TEST_F(CustomAudioSwitchTest, EverySwitchMovesTheWholeStream) {
+  cloud_->startLocalAudio();
+  settle();
+  ASSERT_TRUE(HearsMicrophoneOnly()) << "the microphone is not on the stream";
+
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    cloud_->enableCustomAudioCapture(true);
+    settle();
+    ASSERT_TRUE(HearsHostOnly()) << "the host's PCM did not take the stream over";
+    EXPECT_FALSE(DeviceCapturing());
+
+    cloud_->enableCustomAudioCapture(false);
+    settle();
+    ASSERT_TRUE(HearsMicrophoneOnly()) << "the microphone did not take the stream back";
+    EXPECT_TRUE(DeviceCapturing());
+  }
+  cloud_->stopLocalAudio();
+  settle();
 }
 
 }  // namespace
